The turn-packet fuzzer exercises the wire queue, the packet ring, the packet history and the wire form, but not PlayerCommandRing, which is declared in the same header as those containers. A lost, reordered or duplicated player command there would pass unnoticed by fuzzing. Please have the fuzzer also push to, pop from and clear the command ring, including pops that discard the command, and compare results, commands and counters with a plain model. Full and empty rings should be reached easily. The other operations should keep their numbers, and raw wire bytes should still be tried, even if less often.

The State struct holds three real containers, queue, ring and history, each beside its model. PlayerCommandRing comes from the same header, game/loop/TurnPacketQueue.h, but State has no member for it and no operation touches it. It serves as the game manager's input ring and as the local turn source's own ring, so a command that it loses or reorders is a player's order that goes wrong. It is also circular, with a count and two indexes that must stay in step, and long mixed sequences of operations suit that kind of code well.

The model can be very plain: a std::deque of PlayerCommand, limited to 32 entries by the harness. A push beyond 32 must return 0 and drop the new command. A pop must hand out the oldest command, or accept a null target and discard it. I write the 32 as a literal instead of using PlayerCommandRing::kCapacity, so that the model states the expected limit independently. If the constant changed by accident, the fuzzer would then report it.

The operation byte is reduced modulo 16, and values 14 and 15 both go to the default branch with raw wire bytes. I take 14 for the command ring and leave 15 where it is. The alternative is to raise the modulus, but that would renumber most operation bytes and give saved inputs a different meaning throughout. With 14 reused, the other fifteen operations keep their numbers. The cost is that an operation byte equal to 14 modulo 16 now consumes input differently, so any later bytes of such an input may also be split into operations differently. Raw wire bytes drop from two operation values to one, which I accept because the branch itself is unchanged.

One command per operation would be the simplest form, but a full ring would then need 32 more pushes than pops, spread over many operation bytes. I prefer a run: one byte selects the action and a second gives a length of 1 to 40. A single operation can then fill the ring and go beyond the limit, or drain it and go on popping. Of the eight action values, 0 clears, 1 to 4 push, 5 and 6 pop into a command, and 7 pops with a null target. Pushes get the largest share because a mostly empty ring tests little.

Take the input bytes 14, 1, 39. At present 14 selects the default branch, and the remaining two bytes become the start of a wire entry. With the change, 1 means push and 39 gives a run of 40. The input is exhausted by then, so the commands are padded and probably all equal, but the results still matter: the first 32 pushes must return 1 and the last 8 must return 0. At the end the count is 32, and the write index must equal the read index.

A second case shows the wrap. On a fresh ring, a run of 20 pushes, then 15 pops, then 20 more pushes leaves 25 commands. The read index is 15, and the write index must be (15 + 25) % 32, which is 8. The deque still knows the right order, so a later pop that reads the wrong slot hands out a command that differs from the front of the model, provided the two commands have different fields.

The indexes need some care, because the deque has no slots to compare them with. The header describes them as the slot of the oldest command and the slot for the next one, both from 0 to 31. I therefore check that the read index is in range and that the write index equals the read index plus the count, modulo 32. This relation also holds for a full and for an empty ring. I do not require both indexes to be 0 after Clear, since the header promises only that the ring is emptied and its slots zeroed.

The same caution applies to Pop. The header says that it returns 0 when the ring is empty, but it does not spell out the value on success, so I check only whether the result is nonzero. It also does not say what happens to the target of a refused pop, so I make no claim about that. With a null target there is nothing to compare directly. Discarding the wrong command would show up in a later pop that has a target, because the model drops its own front entry in the same step.

Commands have to be compared field by field. PlayerCommand ends in a 16-bit Player after four 32-bit fields, so the struct probably has padding bytes, and a memcmp could report a difference that does not exist. A small helper that compares the five fields avoids this.

The counters should be compared after every single push and pop, not once per run, so that a failure points to the first step that went wrong. The run length stays small, so the step limit in Run still bounds the work for one input. The comments at the top of the file and above Run list the operations, so they have to mention the command ring. The comment above Run should also say packet ring where it now says ring, because there are two rings from here on.

@@ -1,8 +1,9 @@
 // Fuzzes the turn-packet forms and containers against plain models: the
 // input is a script of operations (wire entries appended to and popped from
 // the wire queue, packets stored in and taken from the packet ring, appended
-// to, read from and cut off the packet history, packets built command by
-// command and sent through the wire form). Every result, every byte handed
+// to, read from and cut off the packet history, commands pushed to and popped
+// from the player command ring, packets built command by command and sent
+// through the wire form). Every result, every command, every byte handed
 // out and every counter must match the model; a crash, an overrun or a
 // mismatch is a finding.
 #include "game/loop/TurnPacketQueue.h"
@@ -265,9 +266,11 @@
     WirePacketQueue queue;
     TurnPacketRing ring;
     TurnPacketHistory history;
+    PlayerCommandRing commands;
     QueueModel queueModel;
     RingModel ringModel;
     HistoryModel historyModel;
+    std::deque<PlayerCommand> commandModel;  // oldest command at the front, at most 32
 };
 
 // Runs after refused operations too, so a refusal that still changes a counter is caught. Reading
@@ -280,6 +283,23 @@
     Check(st.queue.HighestPacketCount() == m.highestCount, "queue highest count");
     Check(st.queue.HighestBytesInUse() == m.highestBytes, "queue highest bytes");
     Check(st.queue.IsFrontMarker() == (!m.entries.empty() && m.entries.front()[4] == 255), "queue front marker");
+}
+
+// Compares the fields and not the memory, since the struct may end in padding bytes.
+bool SameCommand(const PlayerCommand& a, const PlayerCommand& b)
+{
+    return a.Param1 == b.Param1 && a.Param2 == b.Param2 && a.Param3 == b.Param3 && a.Type == b.Type &&
+           a.Player == b.Player;
+}
+
+// The model has no slots, so the two indexes are tied to each other through the count. With the
+// oldest command in slot 15 and 25 held, the next one goes to slot 8.
+void CheckCommands(const State& st)
+{
+    const PlayerCommandRing& ring = st.commands;
+    Check(ring.Count() == static_cast<int32_t>(st.commandModel.size()), "command ring count");
+    Check(ring.ReadIndex() >= 0 && ring.ReadIndex() < 32, "command ring read index");
+    Check(ring.WriteIndex() == (ring.ReadIndex() + ring.Count()) % 32, "command ring write index");
 }
 
 // An invalid history is compared for validity alone, and the first and last turns only when
@@ -298,10 +318,10 @@
     }
 }
 
-// One byte picks each operation: 0 to 3 work on the queue, 4 to 7 on the ring, 8 to 12 on the
-// history, 13 on building and decoding, 14 and 15 on raw wire bytes. The variable base follows the
-// turns last used by the ring or the history, so later operations land near what is held. The step
-// limit bounds the time one input can take.
+// One byte picks each operation: 0 to 3 work on the queue, 4 to 7 on the packet ring, 8 to 12 on
+// the history, 13 on building and decoding, 14 on the command ring and 15 on raw wire bytes. The
+// variable base follows the turns last used by the packet ring or the history, so later operations
+// land near what is held. The step limit bounds the time one input can take.
 void Run(State& st, Script& s)
 {
     uint32_t base = 1000;
@@ -620,6 +640,40 @@
             Check(negativeMarker || Stored(back) == Stored(model), "wire round trip keeps the packet");
             break;
         }
+        case 14: {  // command ring: clear, or a run of pushes or pops
+            // A run is 1 to 40 commands long, so a single one can fill or drain all 32 slots and
+            // still go on, where a push has to be refused and a pop has to find nothing.
+            const int kind = s.U8() % 8;
+            const int count = 1 + s.U8() % 40;
+            std::deque<PlayerCommand>& m = st.commandModel;
+            if (kind == 0) {
+                st.commands.Clear();
+                m.clear();
+                CheckCommands(st);
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (kind <= 4) {
+                    const PlayerCommand c = Command(s);
+                    const bool fits = m.size() < 32;
+                    Check(st.commands.Push(c) == (fits ? 1 : 0), "command push");
+                    if (fits)
+                        m.push_back(c);
+                } else {
+                    // A null target discards the oldest command, which still has to leave the ring.
+                    const bool discard = kind == 7;
+                    PlayerCommand out;
+                    const int32_t got = st.commands.Pop(discard ? nullptr : &out);
+                    Check((got != 0) == !m.empty(), "command pop");
+                    if (!m.empty()) {
+                        Check(discard || SameCommand(out, m.front()), "command pop fields");
+                        m.pop_front();
+                    }
+                }
+                CheckCommands(st);
+            }
+            break;
+        }
         default: {  // any 303 bytes as a wire entry
             TurnPacketWire wire;
             const std::vector<uint8_t> bytes = s.Bytes(sizeof wire.Bytes);
